The clip trimming and reshaping tests repeat themselves. Switching a shape aspect on is spelled out by hand in four tests with bare indices, the check that no source notes are left behind is written out each time, and the bytewise note comparison is locked inside one test and says only true or false when it fails. Please remove this repetition so the tests read as statements about clips. Each existing check must stay as strict as it is and still fail at its own line, and a failing note comparison should say where the lists differ.

The tests drive two operations, trimClip and Clip::reshape, and the interesting part of each test is small: a window, a shape, and the expected notes. Around that part, the same few steps recur. The tests write into shape.on and shape.stars by index, pass a literal 0.0 as the last argument of trimClip, and check notes and shapeBase separately. None of this is wrong, but a reader has to work out each time that the steps mean the same thing as in the previous test.

The indices are the least readable part. One test sets shape.on[0] and shape.stars[0] to true and 5, another sets shape.on[1], the reshape loop sets both arrays with a cast to size_t, and the empty-clip test sets shape.on[0] again. NoteShape already has an enum for these positions, in which velocity is 0 and length is 1. Using those names costs nothing and tells the reader which aspect is on.

I want one small function, switchOn, that takes the shape, the aspect and a star value. Two of the four places set no stars today, so the star parameter needs a default that reproduces what they get. NoteShape initialises every star value to neutralStars, which is 3, so a default of NoteShape::neutralStars writes back the value that is already there. The pattern clip and the empty clip therefore enter trimClip and reshape with exactly the shape they have now.

The second repetition is the trailing 0.0. The length test, the note-window test, both trims in the shape test and the pattern clip test all pass it, because they look at bars, notes and shape rather than at the audio offset. By the contract of trimClip, 0 seconds per bar keeps the offset. A wrapper called trimBars states that once, and the literal disappears from five calls. The test of the audio offset itself varies the seconds per bar, so it should go on calling trimClip directly.

The third repetition is a pair of assertions. After trimming away the only note, after an inactive reshape, after a reset, and after reshaping an empty clip, the tests check that notes has certain contents and that shapeBase is empty. That is one idea: no shape is in force, so the clip plays its notes as they are and holds no source notes. I make it one predicate, playsUnshaped, which takes the clip and the expected notes, and an empty list covers the two cases where nothing is left.

That predicate needs the bytewise comparison, which today is a lambda named same inside the reshape test. It checks the sizes and then runs a single memcmp over the whole list. The comparison is deliberately exact, because the test claims that the source notes come back bit for bit, so I keep memcmp and do not move to a tolerance or to EXPECT_DOUBLE_EQ, either of which would weaken the claim. It only has to move to the shared namespace, where the predicate can reach it.

Moving it raises one edge case. The lambda is only ever asked about the list called played, which has four notes, and the notes shaped from it. Once empty lists are expected too, a single memcmp over the whole list would receive data() of an empty vector, which may be null, and memcmp formally requires valid pointers even for a length of zero. If I compare note by note, the loop body does not run for two empty lists, so the problem cannot arise and no special guard is needed.

Comparing note by note is as strict as comparing the whole block. A vector stores its elements contiguously, so the byte ranges of the individual notes together cover the same range as size times sizeof (Note). Note holds two doubles and two int32_t values, so on the usual platforms it probably has no padding that could make equal notes differ, and in any case the present comparison already relies on that.

The remaining question is how the helpers report failure. A void function with EXPECT calls inside would make each failure point at the helper instead of at the test, which is a real loss when the predicate is used in several places. Returning plain bool keeps the line but says nothing more than the lambda does. testing::AssertionResult gives both: EXPECT_TRUE stays in the test, so the line is right, and the result carries a message. GoogleTest is already included, so no new dependency comes in.

Take a concrete failure. Suppose reshape gave back the four notes of played with the length of the third one off in its last bit. Today same returns false, and the report says only that the expression was false where true was expected. With sameNotes the expectation fails in the same place, but it adds "note 2 differs", counting from zero. If one note were lost instead, the message would be "3 notes instead of 4".

For a passing case, take the clip with a single note at beat 1, trimmed to bars 4..8. Today three expectations check empty notes, empty shapeBase and a shape equal to a default NoteShape. Afterwards playsUnshaped (emptied, {}) finds shapeBase empty, then compares a size of 0 with 0 and succeeds, and the shape is still compared on its own. I leave the shape out of the predicate deliberately, because the first check in the reshape test does not look at it and the predicate should not claim more than its name says.

In the reshape loop, the expression aspect == 1 is written twice, once for reshape and once for NoteShape::apply. The two must agree, or the expected notes would be derived under a different drum setting from the played ones. A local isDrum, computed from NoteShape::length, makes that agreement explicit. It is still true only for aspect 1, so the sequence of twenty rounds, and the accumulation of earlier aspects at five stars, stays as it is.

I consider a fixture class and parameterised tests, and reject both. Each test builds a different clip, so there is no shared state for a fixture to hold, and the loop in the reshape test depends on carrying its shape from one round to the next, which separate parameterised cases would break. Free functions next to the existing audioClip helper fit the way this code is already organised.

What has to be preserved is the set of expectations. The window lengths, the kept note, the surviving shape and the retained pattern note are all still checked with the same expected values, and the comments that explain those values remain accurate. The comment about exact comparison moves with the comparison and no longer needs to justify a memcmp over the whole block. The helpers need no tests of their own, since the existing cases exercise their success paths with both empty and non-empty lists.

@@ -13,10 +13,49 @@
 
 using zdaw::Clip;
 using zdaw::Note;
+using zdaw::NoteShape;
 
 namespace
 {
     using ztest::noteClip;
+
+    // Trims with 0 seconds per bar, which keeps the audio offset. For the tests that look at
+    // bars, notes and shape only.
+    Clip trimBars (const Clip& clip, int a, int b)
+    {
+        return zdaw::trimClip (clip, a, b, 0.0);
+    }
+
+    // Switches one aspect on. Without a star value it gets the neutral one, which is also what a
+    // default shape holds.
+    void switchOn (NoteShape& shape, int aspect, int stars = NoteShape::neutralStars)
+    {
+        shape.on[(size_t) aspect] = true;
+        shape.stars[(size_t) aspect] = stars;
+    }
+
+    // Comparing bytes instead of using a tolerance makes even a last-bit rounding difference
+    // fail. The sizes are compared first so the loop stays within both lists.
+    testing::AssertionResult sameNotes (const std::vector<Note>& actual, const std::vector<Note>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " notes instead of " << expected.size();
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (std::memcmp (&actual[i], &expected[i], sizeof (Note)) != 0)
+                return testing::AssertionFailure() << "note " << i << " differs";
+
+        return testing::AssertionSuccess();
+    }
+
+    // With no shape in force a clip plays its notes as they are and holds no source notes.
+    testing::AssertionResult playsUnshaped (const Clip& clip, const std::vector<Note>& expected)
+    {
+        if (! clip.shapeBase.empty())
+            return testing::AssertionFailure() << clip.shapeBase.size() << " source notes left behind";
+
+        return sameNotes (clip.notes, expected);
+    }
 
     // The offset of 1.0 is not zero, so a test can see it move either way or stay put.
     Clip audioClip (int start, bool fit)
@@ -51,7 +90,7 @@
     const Case cases[] = { { 2, 6, 4 }, { 2, 3, 1 }, { 4, 4, 1 }, { 6, 2, 1 }, { 0, 2, 2 } };
     for (const auto& c : cases)
     {
-        const auto trimmed = zdaw::trimClip (audioClip (0, false), c.a, c.b, 0.0);
+        const auto trimmed = trimBars (audioClip (0, false), c.a, c.b);
         EXPECT_EQ (trimmed.start, c.a);
         EXPECT_EQ (trimmed.len, c.len) << c.a << ".." << c.b;
     }
@@ -78,7 +117,7 @@
 TEST (ClipTest, TrimmedNoteClipKeepsNotesInsideTheWindowAtFullLength)
 {
     const auto clip = noteClip (0, 8, { { 0.0, 1.0, 60, 100 }, { 8.5, 12.0, 62, 90 }, { 16.0, 1.0, 64, 80 } });
-    const auto trimmed = zdaw::trimClip (clip, 2, 4, 0.0);   // beats 8..16 of the clip
+    const auto trimmed = trimBars (clip, 2, 4);   // beats 8..16 of the clip
 
     // The window is half open: the note at 16.0 falls on its end and is dropped, and the one at
     // 8.5 becomes 8.5 - 8 = 0.5.
@@ -91,18 +130,16 @@
 TEST (ClipTest, ShapeSurvivesTrimOnlyWhileUnshapedNotesRemain)
 {
     auto clip = noteClip (0, 8, { { 1.0, 1.0, 60, 100 } });
-    clip.shape.on[0] = true;
-    clip.shape.stars[0] = 5;
+    switchOn (clip.shape, NoteShape::velocity, 5);
     clip.shapeBase = clip.notes;
 
     // Bars 4..8 are beats 16..32, past the only note at beat 1. With no source notes left, the
     // shape goes back to its default as well.
-    const auto emptied = zdaw::trimClip (clip, 4, 8, 0.0);
-    EXPECT_TRUE (emptied.notes.empty());
-    EXPECT_TRUE (emptied.shapeBase.empty());
-    EXPECT_EQ (emptied.shape, zdaw::NoteShape());
+    const auto emptied = trimBars (clip, 4, 8);
+    EXPECT_TRUE (playsUnshaped (emptied, {}));
+    EXPECT_EQ (emptied.shape, NoteShape());
 
-    const auto kept = zdaw::trimClip (clip, 0, 4, 0.0);
+    const auto kept = trimBars (clip, 0, 4);
     ASSERT_EQ (kept.shapeBase.size(), 1u);
     EXPECT_EQ (kept.shape, clip.shape);
 }
@@ -111,12 +148,12 @@
 {
     Clip clip;
     clip.notes = { { 20.0, 1.0, 60, 100 } };
-    clip.shape.on[1] = true;
+    switchOn (clip.shape, NoteShape::length);
     // The note at beat 20 lies outside beats 4..12 yet stays, because the window filters notes
     // only when noteClip is set.
-    const auto trimmed = zdaw::trimClip (clip, 1, 3, 0.0);
+    const auto trimmed = trimBars (clip, 1, 3);
     EXPECT_EQ (trimmed.notes.size(), 1u);
-    EXPECT_TRUE (trimmed.shape.on[1]);
+    EXPECT_TRUE (trimmed.shape.on[NoteShape::length]);
 }
 
 TEST (ClipTest, ReshapeKeepsTheSourceNotesAndGivesThemBackBitForBit)
@@ -126,43 +163,35 @@
                                            { 5.000000001, 0.01, 48, 1 }, { 9.75, 1e-3, 127, 127 } };
     auto clip = noteClip (0, 4, played);
 
-    const auto same = [] (const std::vector<zdaw::Note>& a, const std::vector<zdaw::Note>& b)
+    clip.reshape (false);   // nothing on: nothing happens
+    EXPECT_TRUE (playsUnshaped (clip, played));
+
+    for (int aspect = 0; aspect < NoteShape::numAspects; ++aspect)
     {
-        // The sizes are compared first so memcmp stays within both lists. Comparing bytes instead
-        // of using a tolerance makes even a last-bit rounding difference fail.
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (zdaw::Note)) == 0;
-    };
+        // The expected notes must be derived with the same drum setting as the played ones.
+        const bool isDrum = aspect == NoteShape::length;
 
-    clip.reshape (false);   // nothing on: nothing happens
-    EXPECT_TRUE (same (clip.notes, played));
-    EXPECT_TRUE (clip.shapeBase.empty());
-
-    for (int aspect = 0; aspect < zdaw::NoteShape::numAspects; ++aspect)
-    {
         for (int stars = 1; stars <= 5; ++stars)
         {
             // Aspects are not switched off again, so later rounds run with the earlier ones still
             // on at five stars. Shaping the previous output instead of the source would show up
             // here.
-            clip.shape.on[(size_t) aspect] = true;
-            clip.shape.stars[(size_t) aspect] = stars;
-            clip.reshape (aspect == 1);
-            EXPECT_TRUE (same (clip.shapeBase, played));   // always derived from the same source
-            EXPECT_TRUE (same (clip.notes, zdaw::NoteShape::apply (played, clip.shape, 16.0, aspect == 1)));
+            switchOn (clip.shape, aspect, stars);
+            clip.reshape (isDrum);
+            EXPECT_TRUE (sameNotes (clip.shapeBase, played));   // always derived from the same source
+            EXPECT_TRUE (sameNotes (clip.notes, NoteShape::apply (played, clip.shape, 16.0, isDrum)));
         }
     }
 
     clip.shape.reset();
     clip.reshape (false);
-    EXPECT_TRUE (same (clip.notes, played));
-    EXPECT_TRUE (clip.shapeBase.empty());
+    EXPECT_TRUE (playsUnshaped (clip, played));
 }
 
 TEST (ClipTest, ReshapingAnEmptyClipLeavesItEmpty)
 {
     auto clip = noteClip (0, 4, {});
-    clip.shape.on[0] = true;
+    switchOn (clip.shape, NoteShape::velocity);
     clip.reshape (false);
-    EXPECT_TRUE (clip.notes.empty());
-    EXPECT_TRUE (clip.shapeBase.empty());
+    EXPECT_TRUE (playsUnshaped (clip, {}));
 }
